In curl_easy_setopt, the argument type of an option has to be worked out from a chain of numeric range comparisons in which the kinds are hard to tell apart. Make it plain which libcurl option type is read as which argument type, with every option forwarded as today.

curl_easy_setopt has to read its one variadic argument with the right type before it can pass it on, and the option's number is the only guide. The present code compares that number against range edges: below CURLOPTTYPE_OBJECTPOINT it reads a long, from CURLOPTTYPE_OFF_T up to but not including CURLOPTTYPE_BLOB it reads a curl_off_t, and otherwise it reads a void*. This is correct but indirect. The long case is expressed through the name of the type that follows it, and the curl_off_t case needs the name of its neighbour as an upper bound. A reader has to know the order of the CURLOPTTYPE_ constants to check either one.

libcurl starts each type at a multiple of 10000, and CURLOPTTYPE_OBJECTPOINT is 10000 itself. Rounding the option's number down to such a multiple therefore gives the type constant. I put that arithmetic in a small constexpr helper, option_type, next to the LazyLibrary object, and switch on its result. CURLOPTTYPE_LONG and CURLOPTTYPE_OFF_T then label their own cases. I prefer this to adding more comparisons for function pointers and blobs, because those would only lengthen the chain. The three pointer kinds share the default case, since all of them are read as void*, and the comment saying so stays with it.

CURLOPT_TIMEOUT is 13: today it is below 10000 and is read as a long, and with the switch it rounds to 0, which is CURLOPTTYPE_LONG, so it is still a long. CURLOPT_INFILESIZE_LARGE is 30115: today it falls between the two bounds, and with the switch it rounds to 30000, which is CURLOPTTYPE_OFF_T, so it is a curl_off_t both ways. CURLOPT_WRITEFUNCTION, 20011, reaches the pointer branch in both forms.

The edges deserve a check: 9999 must remain a long, 10000 and 29999 pointers, 30000 and 39999 curl_off_t, and 40000 a pointer again. A type numbered beyond the blobs would still be treated as a pointer, as it is now. The switch must leave through break rather than return, so that va_end runs on every path before code is returned. The signature is unchanged, so callers have nothing to adapt.

@@ -12,6 +12,11 @@
 namespace {
 
 kavet::support::lazy::LazyLibrary libcurl(KAVET_CURL_SONAME);
+
+// The CURLOPTTYPE_ constant of an option: libcurl numbers each type's options from a multiple of 10000.
+constexpr int option_type(CURLoption option) {
+    return static_cast<int>(option) / CURLOPTTYPE_OBJECTPOINT * CURLOPTTYPE_OBJECTPOINT;
+}
 
 }  // namespace
 
@@ -39,13 +44,17 @@
     va_list args;
     va_start(args, option);
     CURLcode code;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        code = real(handle, option, va_arg(args, long));
-    } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-        code = real(handle, option, va_arg(args, curl_off_t));
-    } else {
-        // Object, function and blob pointers alike.
-        code = real(handle, option, va_arg(args, void*));
+    switch (option_type(option)) {
+        case CURLOPTTYPE_LONG:
+            code = real(handle, option, va_arg(args, long));
+            break;
+        case CURLOPTTYPE_OFF_T:
+            code = real(handle, option, va_arg(args, curl_off_t));
+            break;
+        default:
+            // Object, function and blob pointers alike.
+            code = real(handle, option, va_arg(args, void*));
+            break;
     }
     va_end(args);
     return code;
